In the renderer benchmark's memory-console rows, each art is saved to a temporary file, and the timed loop reads that file back for every draw. The reported MB/s and us/draw therefore include file access, and a temporary folder that cannot be written stops the run. These rows should time drawing from memory, need no temporary file, and keep drawing the same bytes with pauses off.

Measure is the hot loop of this benchmark, and it does more than draw. It receives a path and calls ShowAnsiFile(path, 0) on every pass, between the reading of WriteCalls and the next reading of the clock. The renderer's header says that ShowAnsiFile reads its file whole and then hands the bytes to ShowAnsiBytes. So every draw opens and reads the file again, and r.seconds includes that time. The same bytes are already in memory in main: embedded resources have them at res->Data, and the made-up art has them in s.bytes. The file exists only because Measure asks for a path.

The direct answer is for Measure to take the bytes and call ShowAnsiBytes with the same pause interval, 0. Its contract is that bytes are drawn, paced and stopped exactly as a file holding them would be, so the drawing work stays the same and only the file access leaves the loop. I could instead keep the path and read the file once before the clock starts, but then main would still write bytes to disk just to get them back, with a read failure to handle as well. A std::string_view parameter suits both callers: ResourceData already offers Bytes(), and a std::string converts to a view without a copy. Both sources outlive the call to Measure.

Take the synthetic art as an example. It is built with a size of 1 << 20, so it holds at least 1,048,576 bytes. The loop runs at least three times, so today that row reads at least 3,145,728 bytes back from the file while the clock runs, besides writing them once beforehand. With the bytes passed directly, it reads none from a file and still draws three times or more. For a shipped screen of, say, 4,000 bytes, the present code also makes a std::string copy and a file, then opens that file once per draw. The new call passes a view of the 4,000 bytes where they lie. For small art the repeated open is probably a larger share of the time than for large art, so those rows should shift most.

Once nothing needs the path, WriteFile, the process-numbered name and the final removal have no purpose, and neither do the three headers that served them. The "cannot write" message and its early return go too, as does the silent break in the synthetic loop, so a read-only temporary folder no longer cuts the table short. A run that is interrupted no longer leaves a file behind either.

The timing figures are not directly comparable with ones taken before this change, because they now leave out the file access. The cell operation count should stay equal for each art, since WriteCalls is still sampled around the draw alone. That makes it the useful check: the count for a given resource should match between ShowAnsiFile and ShowAnsiBytes, while the times are free to differ. The clear and the attribute reset stay inside the timed loop, as they are now.

@@ -6,10 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <unistd.h>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/ansi_renderer.h"
@@ -32,9 +30,10 @@
     uint64_t consoleWrites = 0;  // cell operations of one drawing
 };
 
-// Draws the file over and over for at least MinSeconds (and at least three
-// times), each time on a cleared screen from (1,1) in attribute 7.
-Result Measure(const std::string& path, double minSeconds) {
+// Draws Bytes over and over for at least MinSeconds (and at least three
+// times), each time on a cleared screen from (1,1) in attribute 7. They are
+// drawn from memory, so that the time holds no file access.
+Result Measure(std::string_view bytes, double minSeconds) {
     memcon::Reset(25);
     InitConsole();
     Result r;
@@ -43,7 +42,7 @@
         SetTextAttr(7);
         ClearScreen();
         const uint64_t before = memcon::WriteCalls();
-        ShowAnsiFile(path, 0);
+        ShowAnsiBytes(bytes, 0);
         r.consoleWrites = memcon::WriteCalls() - before;
         ++r.draws;
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,12 +56,6 @@
     std::printf("%-18s %9zu %7ld %9.2f %10.1f %12.1f %10.2f\n", name.c_str(), bytes, r.draws, mb / r.seconds,
                 r.seconds / static_cast<double>(r.draws) * 1e6, static_cast<double>(r.consoleWrites),
                 bytes ? static_cast<double>(r.consoleWrites) / static_cast<double>(bytes) : 0.0);
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -97,8 +90,6 @@
 
 int main(int argc, char** argv) {
     const double minSeconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench-renderer-" + std::to_string(getpid()) + ".ans")).string();
 
     std::printf("ANSI renderer on the memory console, pauses off, %.2f s or more per file\n", minSeconds);
     std::printf("%-18s %9s %7s %9s %10s %12s %10s\n", "file", "bytes", "draws", "MB/s", "us/draw", "cell ops",
@@ -120,11 +111,7 @@
             std::printf("%-18s (not in this build)\n", entry.Name.c_str());
             continue;
         }
-        if (!WriteFile(path, std::string(reinterpret_cast<const char*>(res->Data), res->Size))) {
-            std::printf("cannot write %s\n", path.c_str());
-            return 0;
-        }
-        const Result r = Measure(path, minSeconds);
+        const Result r = Measure(res->Bytes(), minSeconds);
         Row(entry.Name, res->Size, r);
         totalBytes += res->Size * static_cast<uint64_t>(r.draws);
         totalSeconds += r.seconds;
@@ -138,11 +125,7 @@
         std::string bytes;
     } synthetic[] = {{"synthetic art 1MB", benchdata::ScreenArt(1 << 20)},
                      {"scrolling 1MB", benchdata::ScrollingText(1 << 20)}};
-    for (const auto& s : synthetic) {
-        if (!WriteFile(path, s.bytes)) break;
-        Row(s.name, s.bytes.size(), Measure(path, minSeconds));
-    }
-    std::filesystem::remove(path);
+    for (const auto& s : synthetic) Row(s.name, s.bytes.size(), Measure(s.bytes, minSeconds));
     CanvasFigures(argc > 2 ? argv[2] : "", minSeconds);
     return 0;
 }
